The queue tests ask the queue directly for its jobs and states, but a view over it learns of changes through the signals for added, removed and changed jobs, and these tests do not check those. A wrong row or a missing change signal would leave a stale list on screen while the tests pass. The tests for job states, restart and two jobs writing one file should also confirm that the signals describe the queue's real content. StopAll and CancelAll have no test here either; cover them together with StartAll, with one job running and others waiting.

The present checks of jobs and their states look at the queue from the inside. Where the first two downloads are added, the test reads `queue->Find(a)->state`, `queue->Find(held)->state` and `queue->QueuedCount()`. Those calls return what the queue holds at that moment, whatever it has told anybody else. That is a fair test of the states themselves, but it says nothing about the path by which a window learns of them.

That path is the group of signals `CTransferQueue` declares: `JobAboutToBeAdded`, `JobAdded`, `JobAboutToBeRemoved`, `JobRemoved` and `JobChanged`. The Transfer Manager is a view over the queue, so it depends on the row numbers being right and on a `JobChanged` for each new state. An error there would be invisible to `Find`, because `Find` never goes through a signal.

The cancel step at the end of the first test is a good example. Two jobs are in the queue, `first` in row 0 and `second` in row 1, and `second` is cancelled. Suppose the queue dropped the right job but announced row 0. The present lines would still pass: `queue->Find(second)` is null, the trace line is correct, and `first` goes on to finish. A view, however, would have removed the row of `first` and kept showing the cancelled job.

With the new lines the same mistake fails at once. I add a small class, `QueueMirror`, that keeps its own list of job ids and states and changes it only when a signal tells it to. On `JobRemoved(0)` it erases its row 0, which leaves it holding `second`, and then compares itself with the queue, whose row 0 holds `first`. `SameJobs` reports the row and both ids. With the correct announcement of row 1, both sides hold `first` and the comparison passes.

States need a slightly different rule. The mirror rereads a job's state when `JobChanged` names that job, or when the job is added. If `Stop(a)` ended with the state Stopped but no signal followed, the mirror would still say Running, which is 1, while the queue says Stopped, which is 2. `Matches` would then fail and print both numbers. The present check on `stopped->state` would pass in that case, because it reads the record.

I considered recording the raw signals in lists and comparing each list with an expected sequence. That would tie the tests to how many `JobChanged` signals arrive, and progress also raises that signal, so the count depends on timing. Replaying the signals into a list and comparing the result with the queue tests what a view needs and does not depend on how often progress is reported.

Adding the comparison to the shared fixture would be another way. I keep it in this file and attach it explicitly, because the moment of attaching matters. In the restart test I create the mirror after the store has been loaded, so it starts from a copy of the two restored jobs. Whether loading itself announces rows is a separate question that I do not want to settle by accident. From there `StartAll` finishes both jobs, so the mirror must count 0 added and 2 removed rows, in whichever order the jobs end.

The announcements come in pairs, and the order within a pair matters as well. A list model has to be told before the data changes and again afterwards. The mirror therefore checks that the queue still holds the old jobs when an "about to" signal arrives, and that the second signal names the same row as the first. `m_announced` holds the row in between and is -1 otherwise, so `Matches` can also report a change that was announced and never completed.

In the handlers I compare only the ids, not the states. While several jobs are being cancelled, another job's state may probably already have changed when one row goes, and its own signal may still be on the way. The full comparison with states happens in `Matches`, which the tests call between the queue's operations.

Lifetime needs some care. In the tests the mirror is declared after the queue, so it normally goes first, and the queue may still emit signals while it shuts down. The connections therefore use a `QObject` member, `m_context`, as their context. Qt drops the connections when that object is destroyed, so no lambda can run on a dead mirror. `m_context` is the last member, which means it is destroyed before the row list the lambdas use.

The test with two writers gives the mirror a different mix of endings. When job `b` fails, job `a` is still running, so the comparison covers a Failed row below a Running one. At the end four jobs have been added. Three have left: `a` and `up` by cancellation and `b` by completion after its resubmission. The failed upload `up2` stays, so the last comparison is made on a queue that is not empty.

The commands for the whole queue get a case of their own. The parallel limit is 1 and three downloads are added, so one runs and two wait. The server stalls its first RETR after 100000 bytes, which keeps the first job in the middle of its file when `StopAll` arrives. Afterwards three jobs must be Stopped and no row may have gone. `StartAll` then has to complete all three, and each file must equal the payload of 524288 bytes.

For `CancelAll` I start a second server with the same stall, since the first server has already used up its first RETR. The downloads go into a folder made beforehand, because a single-file download aimed at a path that does not exist would probably be taken as a file name. After the cancellation the queue must be empty, with 6 rows added and 6 removed in total. The running job leaves its 100000 bytes, as the test with two writers already expects of a cancelled download, and `two.bin` and `three.bin` must not exist, since their jobs never started. The failure list must stay empty, because a cancelled job is not a failed one.

Every existing check stays where it is, and the new ones rest on what the queue's interface promises: the meaning of the signals, the states after a stop, and that cancelled and completed jobs leave. No new wait depends on a fixed sleep; the new case waits for a file size, for the running count or for an empty queue. If one of the new comparisons of ids or states ever fails, its message names the row and what each side holds, and if the numbers of jobs differ it gives both counts, so it is clear whether the rows or the state signal went wrong.

@@ -38,6 +38,97 @@
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// Follows a queue by its signals alone, as a view over it does: rows come and go where the queue
+// announces them, and a job's state is read again only when JobChanged names the job. A wrong row
+// or a missing signal therefore leaves the mirror different from the queue. It starts from the
+// jobs the queue holds when it is made.
+class QueueMirror {
+public:
+    explicit QueueMirror(const CTransferQueue& queue) : m_queue(queue)
+    {
+        for (int row = 0; row < queue.JobCount(); ++row)
+            m_rows.push_back(Row{queue.JobAt(row).Id(), queue.JobAt(row).state});
+        // The "about to" signals come while the queue still holds the old rows.
+        const auto announced = [this](int row) {
+            EXPECT_TRUE(SameJobs()) << "when row " << row << " was announced";
+            EXPECT_EQ(m_announced, -1);
+            m_announced = row;
+        };
+        QObject::connect(&queue, &CTransferQueue::JobAboutToBeAdded, &m_context, announced);
+        QObject::connect(&queue, &CTransferQueue::JobAboutToBeRemoved, &m_context, announced);
+        QObject::connect(&queue, &CTransferQueue::JobAdded, &m_context, [this](int row) {
+            EXPECT_EQ(row, m_announced);
+            m_announced = -1;
+            ++m_added;
+            ASSERT_TRUE(row >= 0 && row <= int(m_rows.size()) && row < m_queue.JobCount()) << row;
+            m_rows.insert(m_rows.begin() + row, Row{m_queue.JobAt(row).Id(), m_queue.JobAt(row).state});
+            EXPECT_TRUE(SameJobs()) << "after row " << row << " was added";
+        });
+        QObject::connect(&queue, &CTransferQueue::JobRemoved, &m_context, [this](int row) {
+            EXPECT_EQ(row, m_announced);
+            m_announced = -1;
+            ++m_removed;
+            ASSERT_TRUE(row >= 0 && row < int(m_rows.size())) << row;
+            m_rows.erase(m_rows.begin() + row);
+            EXPECT_TRUE(SameJobs()) << "after row " << row << " was removed";
+        });
+        QObject::connect(&queue, &CTransferQueue::JobChanged, &m_context, [this](qint64 id) {
+            const TransferJobRecord* record = m_queue.Find(id);
+            for (Row& row : m_rows) {
+                if (record && row.id == id)
+                    row.state = record->state;
+            }
+        });
+    }
+
+    // The signals so far describe exactly the jobs and states that the queue holds now.
+    ::testing::AssertionResult Matches() const
+    {
+        const ::testing::AssertionResult jobs = SameJobs();
+        if (!jobs)
+            return jobs;
+        if (m_announced != -1)
+            return ::testing::AssertionFailure() << "row " << m_announced << " was announced, but no change followed";
+        for (int row = 0; row < m_queue.JobCount(); ++row) {
+            const int actual = int(m_queue.JobAt(row).state), told = int(m_rows[std::size_t(row)].state);
+            if (actual != told)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is in state " << actual << ", its signals tell of state " << told;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int Added() const { return m_added; }
+    int Removed() const { return m_removed; }
+
+private:
+    struct Row {
+        qint64 id;
+        TransferState state;
+    };
+
+    // Compares the ids only: while several jobs change at once, a state may be ahead of its signal.
+    ::testing::AssertionResult SameJobs() const
+    {
+        if (m_queue.JobCount() != int(m_rows.size()))
+            return ::testing::AssertionFailure()
+                   << "the queue holds " << m_queue.JobCount() << " jobs, its signals tell of " << m_rows.size();
+        for (int row = 0; row < m_queue.JobCount(); ++row) {
+            const qint64 actual = m_queue.JobAt(row).Id(), told = m_rows[std::size_t(row)].id;
+            if (actual != told)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds job " << actual << ", its signals tell of job " << told;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const CTransferQueue& m_queue;
+    std::vector<Row> m_rows;
+    int m_announced = -1; // the row between its two signals, else -1
+    int m_added = 0;
+    int m_removed = 0;
+    QObject m_context; // last, so the connections end before the rows go
+};
 
 using TransferQueueTest = QueueFixture;
 
@@ -52,6 +143,7 @@
     // Every command is logged, so the REST sent later can be counted.
     auto server = kxtest::StartScriptedFtpd(m_remote.path(), {"--data-stall-after", "RETR#1=100000", "--log", log});
     auto queue = MakeQueue();
+    QueueMirror mirror(*queue);
     // With one job at a time, the second job must wait in Queued.
     queue->SetParallelLimit(1);
     const qint64 a = queue->AddDownload({Entry(QStringLiteral("a.bin"), bytes.size())}, Local(), Site(server->port()), "/");
@@ -61,6 +153,7 @@
     EXPECT_EQ(queue->Find(a)->state, TransferState::Running);
     EXPECT_EQ(queue->Find(held)->state, TransferState::Queued);
     EXPECT_EQ(queue->QueuedCount(), 1);
+    EXPECT_TRUE(mirror.Matches());
 
     // A queued job is held by Stop; a running one stops where it is and stays.
     queue->Stop(held);
@@ -72,6 +165,8 @@
     const TransferJobRecord* stopped = queue->Find(a);
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(stopped->state, TransferState::Stopped);
+    // Both stops, of the waiting job and of the running one, were signalled.
+    EXPECT_TRUE(mirror.Matches());
     ASSERT_EQ(stopped->job.files.size(), 1u);
     EXPECT_EQ(stopped->job.files[0].state, TransferState::Stopped);
     // Exactly 100000, because the server sent nothing past its stall point.
@@ -114,6 +209,64 @@
     // A cancelled queued job is dropped at once and traced in neutral colour.
     EXPECT_EQ(traces.last(), QStringLiteral("0 a.bin: Download cancelled."));
     ASSERT_TRUE(Until([&] { return queue->Find(first) == nullptr; }));
+    // Four jobs came and went: two completed, one was removed and one cancelled.
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.Added(), 4);
+    EXPECT_EQ(mirror.Removed(), 4);
+}
+
+TEST_F(TransferQueueTest, StopAllStartAllAndCancelAllReachRunningAndWaitingJobs)
+{
+    const std::string bytes = Pattern(1 << 19, 3);
+    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+    for (const std::string& name : names)
+        m_remote.Write(name, bytes);
+    // The first RETR of a server stalls, so the first job is mid-file when the command comes.
+    const std::vector<std::string> stall = {"--data-stall-after", "RETR#1=100000"};
+    auto server = kxtest::StartScriptedFtpd(m_remote.path(), stall);
+    auto queue = MakeQueue();
+    queue->SetParallelLimit(1);
+    QueueMirror mirror(*queue);
+    const auto addAll = [&](int port, const QString& folder) {
+        for (const std::string& name : names)
+            queue->AddDownload({Entry(QString::fromStdString(name), bytes.size())}, folder, Site(port), "/");
+    };
+
+    addAll(server->port(), Local());
+    EXPECT_EQ(queue->CountIn(TransferState::Running), 1);
+    EXPECT_EQ(queue->CountIn(TransferState::Queued), 2);
+    ASSERT_TRUE(Until([&] { return SizeOf(Local("one.bin")) >= 100000; }));
+    queue->StopAll();
+    ASSERT_TRUE(Until([&] { return queue->RunningCount() == 0; }));
+    // The running job and the waiting ones are all held, and all stay.
+    EXPECT_EQ(queue->CountIn(TransferState::Stopped), 3);
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.Removed(), 0);
+
+    // All go back in line and complete, one after the other.
+    queue->StartAll();
+    ASSERT_TRUE(Until([&] { return queue->JobCount() == 0; })) << traces.join(QLatin1Char('\n')).toStdString();
+    for (const std::string& name : names)
+        EXPECT_TRUE(m_local.Read(name) == bytes) << name;
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.Removed(), 3);
+
+    // A fresh server, because the first one has already used up its stall.
+    auto stalling = kxtest::StartScriptedFtpd(m_remote.path(), stall);
+    // The folder exists before the jobs are added, so it is not taken for a file name.
+    addAll(stalling->port(), QString::fromStdString(m_local.MakeDir("cancelled")));
+    ASSERT_TRUE(Until([&] { return SizeOf(Local("cancelled/one.bin")) >= 100000; }));
+    queue->CancelAll();
+    ASSERT_TRUE(Until([&] { return queue->JobCount() == 0; }));
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.Added(), 6);
+    EXPECT_EQ(mirror.Removed(), 6);
+    // The running job leaves what it wrote; the waiting ones never started.
+    EXPECT_EQ(SizeOf(Local("cancelled/one.bin")), 100000);
+    EXPECT_FALSE(QFile::exists(Local("cancelled/two.bin")));
+    EXPECT_FALSE(QFile::exists(Local("cancelled/three.bin")));
+    // Neither a stop nor a cancellation is a failure.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TransferQueueTest, TheQueueComesBackAfterARestartAndAsksOnlyForPasswordsItCannotFind)
@@ -173,12 +326,17 @@
     // The stored progress matches the stall point, so the resume offset comes from the store.
     EXPECT_EQ(typed.job.files[0].done, 50000u);
     EXPECT_EQ(queue->RunningCount(), 0); // nothing starts by itself
+    QueueMirror mirror(*queue); // starts with the two restored jobs
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 
     queue->StartAll();
     ASSERT_TRUE(Until([&] { return queue->JobCount() == 0; }));
     EXPECT_EQ(m_local.Read("typed.bin"), bytes);
     EXPECT_EQ(m_local.Read("stored.bin"), bytes);
+    // The restored rows left one by one, whichever job ended first.
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.Added(), 0);
+    EXPECT_EQ(mirror.Removed(), 2);
     // Only the typed address needed asking.
     EXPECT_EQ(passwords.asked, QStringList{QStringLiteral("anna@127.0.0.1:%1 ").arg(server->port())});
     CSiteCatalog::SetDefaultPathOverride(QString());
@@ -453,6 +611,7 @@
     auto other = kxtest::StartPyFtpd(otherRoot.path(), "anna", "secret");
     auto queue = MakeQueue();
     AnswerFrom(*queue);
+    QueueMirror mirror(*queue);
     const qint64 a = queue->AddDownload({Entry(QStringLiteral("data.bin"), first.size())}, Local(), Site(one->port()), "/");
     ASSERT_TRUE(Until([&] { return SizeOf(Local("data.bin")) >= 100000; }));
     // Job b targets the same local data.bin while job a is still writing it.
@@ -461,6 +620,8 @@
     ASSERT_TRUE(Until([&] { return queue->Find(b)->state == TransferState::Failed; }));
     EXPECT_TRUE(queue->Find(b)->result.contains(QStringLiteral("Another transfer of this program is writing")))
         << queue->Find(b)->result.toStdString();
+    // The failure was signalled while the first job runs on.
+    EXPECT_TRUE(mirror.Matches());
     // Nobody was asked about a file the first job is writing.
     EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char(',')).toStdString();
     queue->Cancel(a);
@@ -486,6 +647,10 @@
     EXPECT_TRUE(queue->Find(up2)->result.contains(QStringLiteral("/up/up.bin"))) << queue->Find(up2)->result.toStdString();
     queue->Cancel(up);
     ASSERT_TRUE(Until([&] { return queue->Find(up) == nullptr; }));
+    // Of the four jobs, the failed upload alone is still there.
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.Added(), 4);
+    EXPECT_EQ(mirror.Removed(), 3);
 }
 
 } // namespace
